The painter releases its Cairo patterns by hand, and masked content repeats the same offscreen-group steps twice, once for the content and once for the mask. If painting the mask throws, the pattern already made for the content leaks. The order of the group calls also rests on a comment.

Pattern ownership in the view painter should be automatic, for gradient fills as well as masks, and painting items into an offscreen group should be written once. This is a cleanup: gradients and masked views must render exactly as they do today, and callers should notice nothing.

Two pieces of the painter own `cairo_pattern_t` pointers by hand. The gradient branch of `setSource` creates a linear pattern, fills it with stops, sets it as the source and then calls `cairo_pattern_destroy`. The `MaskItem` overload owns two patterns, `content` and `mask`, and destroys both on its last two lines. That overload also spells out the sequence of `cairo_push_group`, `paint` and `cairo_pop_group` twice, with only the item list differing.

The manual release is correct on the straight path, but not when something throws. In the `MaskItem` overload, `paint(item.mask)` runs after `content` has been popped and before anything is destroyed. Painting an arbitrary list probably allocates, for text layout at least, so it can throw `std::bad_alloc`, and then `content` is never released. The gradient branch has no such window, because only Cairo calls and arithmetic sit between create and destroy. It still follows the same fragile pattern, where a later early return would leak.

The graphics library already has the right tool. `platform::detail::PatternHandle` is a `std::unique_ptr` whose deleter calls `cairo_pattern_destroy`, so I use it instead of writing another guard. I include its header directly rather than rely on it arriving through `image_context.hpp`. The name has to be written as `platform::detail::PatternHandle`, because inside `platform::widgets` a bare `detail::` finds the widget layer's own `detail` namespace. A handle must own a reference of its own, and that holds here: both `cairo_pattern_create_linear` and `cairo_pop_group` return a reference that the caller must release.

For the duplication I add a private member, `paintGroup`, which pushes a group, paints the given items and returns the popped group as a handle. The alternative is to keep the six lines and only wrap the two results, which would fix the leak. However, it would leave the rule that the first group is popped before the second is pushed resting on the order of statements and a comment. With the helper, each call closes its group before it returns, so two successive calls cannot nest by accident. Deliberate nesting still works: a mask item inside another mask's list calls `paintGroup` recursively, and the inner groups are popped before the outer one.

A mask makes a good check. Take opaque red content and a black mask of alpha 0.5 over the same rectangle. Today the content is popped into one pattern and the mask into another, and `cairo_mask` lays red down at half strength on the transparent canvas. With the helper, `content` and `mask` come from two separate statements, so the content is still painted first and the same two patterns reach `cairo_set_source` and `cairo_mask`. The result is still red at alpha 0.5, and the mask's black plays no part.

For a gradient of three colours, the stop offsets are 0, 0.5 and 1, and with a single colour the offset is 0. The offset expression is untouched; the stops go to the same pattern through `pattern.get()`, and the extend mode stays `CAIRO_EXTEND_PAD`. Cairo takes its own reference in `cairo_set_source`, so the handle going out of scope at the end of `setSource` drops only the local reference, as the explicit destroy does now. The same holds for the masked content, which remains the context's source after the overload returns. The two mask handles are also released in the present order, `mask` before `content`, because locals are destroyed in reverse.

One limit remains. If `paint` throws inside `paintGroup`, the pushed group is not popped, just as today. I leave that alone, because `paint(const DisplayList&, double)` hands back an image only once everything is drawn, and the half-drawn canvas is probably discarded during unwinding. Popping in a guard would add machinery for a canvas nobody reads.

No result changes, so the existing drawing tests should hold as they stand. Worth pinning down are the half-alpha mask above, a mask nested inside another mask's content, and a gradient sampled at its start, middle and end. The leak itself only shows under a leak checker with a forced allocation failure, and I would not build a test around that.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include "platform/graphics/cairo_handles.hpp"
 #include "platform/graphics/image_context.hpp"
 #include "platform/widgets/layout_node.hpp"
 #include "platform/widgets/text_drawing.hpp"
@@ -23,20 +24,19 @@
     return;
   }
   const auto& gradient = std::get<GradientPaint>(paint);
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(gradient.start.x, gradient.start.y,
-                                                         gradient.end.x, gradient.end.y);
+  const platform::detail::PatternHandle pattern(cairo_pattern_create_linear(
+      gradient.start.x, gradient.start.y, gradient.end.x, gradient.end.y));
   const std::size_t count = gradient.colors.size();
   for (std::size_t i = 0; i < count; ++i) {
     const platform::Color& c = gradient.colors[i];
     // Stops are spread evenly: three colours land at 0, 0.5 and 1. A single colour takes offset 0,
     // which avoids dividing 0 by 0.
     const double offset = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
-    cairo_pattern_add_color_stop_rgba(pattern, offset, c.red, c.green, c.blue, c.alpha);
+    cairo_pattern_add_color_stop_rgba(pattern.get(), offset, c.red, c.green, c.blue, c.alpha);
   }
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  cairo_set_source(cr, pattern);
-  // Cairo's source holds its own reference, so this drops only the local one.
-  cairo_pattern_destroy(pattern);
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  // Cairo's source holds its own reference, so the handle drops only the local one.
+  cairo_set_source(cr, pattern.get());
 }
 
 void applyStroke(cairo_t* cr, const StrokeStyle& style) {
@@ -103,22 +103,23 @@
   }
 
   void operator()(const MaskItem& item) {
-    // Content and mask are each painted into their own offscreen group, and the first is popped
-    // before the second is pushed, or they would nest. cairo_mask uses only the mask's alpha:
-    // where it is 0.5 the content shows at half strength, whatever the mask's colour.
-    cairo_push_group(cr_);
-    paint(item.content);
-    cairo_pattern_t* content = cairo_pop_group(cr_);
-    cairo_push_group(cr_);
-    paint(item.mask);
-    cairo_pattern_t* mask = cairo_pop_group(cr_);
-    cairo_set_source(cr_, content);
-    cairo_mask(cr_, mask);
-    cairo_pattern_destroy(mask);
-    cairo_pattern_destroy(content);
+    const platform::detail::PatternHandle content = paintGroup(item.content);
+    const platform::detail::PatternHandle mask = paintGroup(item.mask);
+    // cairo_mask uses only the mask's alpha: where it is 0.5 the content shows at half strength,
+    // whatever the mask's colour.
+    cairo_set_source(cr_, content.get());
+    cairo_mask(cr_, mask.get());
   }
 
  private:
+  // Paints `items` into an offscreen group of their own and returns it as a pattern. The group is
+  // popped before this returns, so groups painted one after the other never nest.
+  platform::detail::PatternHandle paintGroup(const std::vector<DisplayItem>& items) {
+    cairo_push_group(cr_);
+    paint(items);
+    return platform::detail::PatternHandle(cairo_pop_group(cr_));
+  }
+
   GraphicsContext& context_;
   cairo_t* cr_;
 };
